The path layer promises one textual rule for "." and "..", with a choice between clamping and refusing when a ".." has nothing left to remove, but these tests never exercise `normalize_dot_segments`. A regression in separators, empty results or either policy would go unnoticed here. Cover the textual rule under both policies. Cover also what happens when a normalized name is then resolved below the root, including names that climb above the start and names that pass through symbolic links. Existing checks must stay as they are, and the library itself must not change.

The path layer has three jobs that touch "..": `resolve_below_root` refuses it, `path_inside_root` follows it through the file system, and `normalize_dot_segments` removes it by text alone. The tests exercise the first two, but nothing in them calls the third. Its declaration calls it the one rule every service uses before it looks at the file system, so a mistake there would probably reach several services at once.

The declared contract is precise enough to test without guessing. Both '/' and '\' separate components, and empty and "." components disappear. A ".." removes the component before it. The result starts with '/' when the input starts with either separator, never ends with '/', and is "/" when nothing is left. Only `AboveRoot::kRefuse` may return nothing.

I split the purely textual checks into two tests that do not use the `PathLayer` fixture. These checks need no directory tree, and keeping them apart says plainly that the function does not depend on one. The first test holds paths that never climb above their start, and it runs each of them under both policies, because the policy should make no difference there. The second holds paths that do climb, where the two policies must part.

Some rows are there because a plausible rewrite would break them. "/a/.../..b/.c" must come back unchanged, since only the exact components "." and ".." are special, and a prefix test on dots would damage it. "a/.." must give "/" even though the input is relative, because the contract says so for every path with nothing left. An implementation that simply joins the remaining components would give an empty string instead.

For the climbing paths, "/a/../../b" is a useful example. The first ".." removes "a", and the second finds nothing before it. With `AboveRoot::kClamp` the result is "/b", and with `AboveRoot::kRefuse` there is no result at all, although a perfectly good component follows the failing "..". The relative "a/../../../b/c" gives "b/c" when clamped, without a leading slash, so it also pins that clamping does not turn a relative path into an absolute one.

Text tests alone would still leave the combination unchecked. A service that normalizes first passes the output of one function to the other, so the output has to be a form that `resolve_below_root` accepts. I therefore want a small fixture helper, `resolve_normalized`, that does these two steps and returns an empty optional when the text is refused. It keeps the refusal separate from a `ResolvedPath` whose `inside` is false, because the two mean different things.

The existing table of names is a cheap source of combined checks. For a name without "..", normalizing can only drop "." and empty components and change separators, and `resolve_below_root` is documented to treat those the same way. The path, `exists` and `inside` should therefore equal the direct result. I compare with `r` rather than repeat the expected values, and the present three expectations on `r` stay in front of the comparison. The empty name is the interesting case, because it normalizes to "/" and must still mean the root itself.

Names containing ".." have to be skipped in that comparison, since there the two routes differ on purpose. They get a test of their own, in which every name contains a "..". Each row first confirms that the direct call says the name is not inside, and then looks at the result after normalizing. This makes the contrast visible in one place, so a reader does not have to assemble it from two tables.

Take "..\\rootX\\secret", which in C++ source spells the name `..\rootX\secret`. Passed directly to `resolve_below_root`, it is refused as outside. Clamped first, it becomes "rootX/secret", which is a name below the root that does not exist there, so `exists` is false while `inside` is true. The sibling directory `rootX` beside the root is not what the clamped name refers to. With `AboveRoot::kRefuse` the helper returns nothing, and no lookup takes place.

Symbolic links are where text and the file system disagree, and the tree already has the link `up -> ..` to show it. By text, "up\\..\\boot\\bcd" becomes "boot/bcd", which is an existing file inside the root. Followed through the file system, `up` is the directory that holds the root, the ".." after it goes one level higher, and "boot/bcd" is then looked for well outside the root. Both answers are right for their own function.

For that reason I also want a row in the `path_inside_root` table for `root_ + "/up/../boot/bcd"`, with false expected. The neighbouring rows climb through ordinary or missing directories, such as "/boot/../Dir", and there a purely textual reading gives the same answer as following links. The row with `up` separates the two. If someone later normalizes the text inside `path_inside_root` as a shortcut, this row fails.

The reverse mistake deserves a row as well: treating normalization as a replacement for the link check. The name "boot\\..\\esc\\etc" normalizes to "esc/etc", which contains no dot component at all, yet `esc` is a link to "/". The result must exist and still have `inside` false. The policy is irrelevant here, because the ".." has "boot" to remove, so both policies should yield the same path.

I considered adding a normalized-text column to the existing table instead of a helper and a second table. That would touch every row, and most of the values would be the input with its separators changed. I also considered running `normalize_dot_segments` on full paths that start with `root_`, but those depend on how the temporary directory is spelled in the environment. Names below the root avoid that dependency.

The rest is small. The file needs `<optional>` for the helper's return type, and I include `<string>` and `<string_view>` directly because the test code names both types. The opening comment should mention the third function and say that its textual tests run without the fixture. I take the expected values from the declared contract and from the tree, and I have not confirmed them against the implementation, so the new checks still have to be run. If one fails, I would look first for a gap between the implementation and its declaration.

@@ -5,6 +5,8 @@
  * each test, including links out of the root and a sibling whose name extends the root's, and
  * clears the path cache so listings from earlier tests cannot answer lookups. The last test checks
  * that cached directory listings stay correct under concurrent lookups and follow later changes.
+ * normalize_dot_segments, which works on text alone, is exercised without the fixture first, and
+ * then on the fixture's tree as the step before resolve_below_root.
  */
 #include "platform/path_layer.h"
 
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,53 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// Paths that never climb above their start: the policy makes no difference to them.
+TEST(NormalizeDotSegments, JoinsTheComponentsLeft) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/srv/files", "/srv/files"},
+      {"\\Boot\\BCD", "/Boot/BCD"},  // the spelling is kept
+      {"boot\\fonts/x.ttf", "boot/fonts/x.ttf"},
+      {"/a//b\\\\c", "/a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"a\\b\\..\\..\\c", "c"},
+      {"/a/.../..b/.c", "/a/.../..b/.c"},  // only "." and ".." themselves are special
+      {"", "/"},
+      {"\\\\", "/"},
+      {".", "/"},
+      {"a/..", "/"},  // "/" when nothing is left, even for a relative path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalize_dot_segments(c.path, AboveRoot::kClamp), c.want);
+    EXPECT_EQ(normalize_dot_segments(c.path, AboveRoot::kRefuse), c.want);
+  }
+}
+
+// Paths with a ".." that has nothing left to remove: clamped or refused as a whole.
+TEST(NormalizeDotSegments, PolicyDecidesAboveTheStart) {
+  struct Case {
+    const char* path;
+    const char* clamped;
+  } cases[] = {
+      {"..", "/"},
+      {"\\..\\..", "/"},
+      {"/./../a", "/a"},
+      {"..\\a", "a"},
+      {"/a/../../b", "/b"},
+      {"a/../../../b/c", "b/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalize_dot_segments(c.path, AboveRoot::kClamp), c.clamped);
+    EXPECT_FALSE(normalize_dot_segments(c.path, AboveRoot::kRefuse).has_value());
+  }
 }
 
 // root/            boot/bcd  Dir/Sub/file.txt  Mixed  mixed
@@ -57,6 +109,13 @@
     path_cache_clear();
   }
 
+  // Normalizes name by text, then resolves the result; nothing when the text is refused.
+  std::optional<ResolvedPath> resolve_normalized(std::string_view name, AboveRoot policy) const {
+    std::optional<std::string> text = normalize_dot_segments(name, policy);
+    if (!text) return std::nullopt;
+    return resolve_below_root(root_, *text);
+  }
+
   test::TempDir base_;
   std::string root_;
 };
@@ -98,6 +157,13 @@
     EXPECT_EQ(r.path, root_ + c.want);
     EXPECT_EQ(r.exists, c.exists);
     EXPECT_EQ(r.inside, c.inside);
+    // For a name without "..", normalizing the text first leaves the outcome as it is.
+    if (std::string_view(c.name).find("..") != std::string_view::npos) continue;
+    std::optional<ResolvedPath> n = resolve_normalized(c.name, AboveRoot::kRefuse);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->path, r.path);
+    EXPECT_EQ(n->exists, r.exists);
+    EXPECT_EQ(n->inside, r.inside);
   }
   // A NUL would cut the path that is opened short of the path that was checked.
   ResolvedPath nul = resolve_below_root(root_, std::string_view("boot\0evil", 9));
@@ -127,10 +193,45 @@
       {"climbing in the missing part", root_ + "/new/../../rootX/new", false},
       {"climbing in the existing part", root_ + "/boot/../../rootX", false},
       {"climbing back in", root_ + "/boot/../Dir", true},
+      // By text this is root/boot/bcd, but ".." applies to the directory the link leads to.
+      {"climbing after a link", root_ + "/up/../boot/bcd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_inside_root(root_, c.path), c.inside);
+  }
+}
+
+// Every name here has a "..", which resolve_below_root refuses unless the text is normalized first.
+TEST_F(PathLayer, ResolvesNormalizedNamesBelowTheRoot) {
+  struct Case {
+    const char* name;
+    const char* want;  // below the root, with AboveRoot::kClamp
+    bool exists;
+    bool inside;
+    bool climbs;  // above the start, so AboveRoot::kRefuse gives nothing
+  } cases[] = {
+      {"boot\\..\\BOOT\\BCD", "/boot/bcd", true, true, false},
+      {"missing\\..\\dir\\sub", "/Dir/Sub", true, true, false},
+      {"dir\\..", "", true, true, false},
+      {"up\\..\\boot\\bcd", "/boot/bcd", true, true, false},  // the link is never followed
+      {"boot\\..\\esc\\etc", "/esc/etc", true, false, false},  // links left in still count
+      {"..\\boot\\bcd", "/boot/bcd", true, true, true},
+      {"..\\rootX\\secret", "/rootX/secret", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(resolve_below_root(root_, c.name).inside);
+    std::optional<ResolvedPath> clamped = resolve_normalized(c.name, AboveRoot::kClamp);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->path, root_ + c.want);
+    EXPECT_EQ(clamped->exists, c.exists);
+    EXPECT_EQ(clamped->inside, c.inside);
+    std::optional<ResolvedPath> strict = resolve_normalized(c.name, AboveRoot::kRefuse);
+    ASSERT_EQ(strict.has_value(), !c.climbs);
+    if (strict) {
+      EXPECT_EQ(strict->path, clamped->path);
+    }
   }
 }
 
